Placing the screen on a terminal with fewer rows than the screen rests on two ideas of a row, background and blank, which are worked out separately and read the same cells again. A row of plain background is read twice for one answer and a third time while the view is placed. Please rework this so that each row is judged once per placement, by one rule that says whether it is background, a blank edge or something to read. The answers of `row_is_background`, `row_is_blank`, `rows_needed` and `screen_view` must stay as they are.

The present code has two predicates for a row. `row_is_blank` refuses a row that holds the text cursor, then walks the columns and refuses the first cell whose glyph `is_blank` does not accept. `row_is_background` calls `row_is_blank` first, then walks the same columns again to check that every background colour equals that of column 0. The definitions are nested, since a background row is always a blank row, but that nesting exists only as a call from one function to the other.

`band_of` builds on those predicates through a function pointer named `leavable`, and records the first and last row for which the predicate is false. The caller has to read a double negation to see what it gets: `band_of(screen, row_is_blank)` is the band of rows that are not blank. One call can answer only one of the two questions, so `screen_view` calls it once for `to_read` and, if those rows fit, again for `drawn`.

The default `ScreenBuffer` shows the cost. Its cells are all spaces on black and it has no cursor. On a terminal of 80 columns and 10 rows, the band of rows to read visits all 80 cells of each of the 25 rows, which is 2000 cells. The band of drawn rows then visits them twice more, once for glyphs and once for colours. That makes 6000 cell visits to learn that both bands are empty. The time is small in absolute terms; the awkwardness is that three walks establish one fact per row.

What a row really has is one of three ordered states. It is plain background, or it is blank with more than one background colour, or it holds something to read. I want that stated as a type, so I introduce an enum `RowContent` with `Background`, `Edge` and `ToRead`, and a function `content_of` that decides between them in a single walk. It starts from `Background`, moves to `Edge` when a cell's background differs from column 0, and returns `ToRead` as soon as it meets a glyph that is not blank. The cursor check comes first and also gives `ToRead`.

The order of the checks inside the loop matters in one respect. A change of colour must not end the walk, because a glyph may still follow further right. If the function returned `Edge` at the first differing colour, a row with a coloured box edge at column 10 and a letter at column 20 would count as blank, and a cut could lose text. So only a glyph returns early, while a change of colour is merely remembered until the end of the row.

With that in place the two public predicates become one comparison each. `row_is_background` asks whether the content is `Background`, and `row_is_blank` asks whether it is anything but `ToRead`. Take a row of 40 spaces on black followed by 40 spaces on light grey. Today `row_is_blank` gives true and `row_is_background` gives false at column 40. Under the new rule the row is `Edge`, which gives the same two answers. A row of spaces on one colour with the cursor on it is neither blank nor background today, and as `ToRead` it stays so.

For the bands I replace `band_of` with `bands_of`, which goes down the rows once and fills a small struct `Bands`. Its member `drawn` takes every row that is not `Background`, and `to_read` takes every row that is `ToRead`. `Band` gets a member `take` that does what the body of `band_of` does now: it lowers `first` if needed and sets `last` to the row. Setting `last` without a comparison is right because the rows come in rising order, as they do today.

One pass also makes a relation evident that is only implied today. A row to read is never background, so `to_read` always lies within `drawn`. The placement further down `screen_view` probably needs this for its lowest and highest first rows to agree, and two independently edited predicates could break it without anyone noticing. When both bands come from the same `RowContent` value, they cannot disagree about a row.

A second example has text from row 5 to row 14, and a row 15 that is blank but changes colour, with background elsewhere. On a terminal of 10 rows the present calls give a `to_read` band of 5 to 14, whose size is 10, and a `drawn` band of 5 to 15, whose size is 11. The rows to read fit and the drawn rows do not, so the `else` branch is taken. `bands_of` classifies row 15 as `Edge`, puts it into `drawn` only, and yields the same two bands and therefore the same branch.

I considered keeping `band_of` and only merging the two loops of `row_is_background`. That saves a walk, but it leaves the function pointer, the double negation and the second trip over the rows. I also considered rewriting the placing arithmetic in `screen_view`, and I leave it alone. Its steps follow rules that the callers depend on, and they work on `drawn` and `to_read` whatever produces them. Binding those two names from the result of `bands_of` lets the rest of the function read as it does now.

`bands_of` computes `drawn` even where only `to_read` is wanted, as in `rows_needed` and in a view that ends with no value because the rows do not fit. That costs no extra cells: `content_of` stops at the same glyph at which `row_is_blank` stops today, and it reads blank rows to the end just as that function does. The only addition is a colour comparison per blank cell. The terminal backend uses `rows_needed` for its size notice, so that number has to stay exact, including the minimum of 1 for an empty screen.

No signature changes, so callers need nothing. The existing tests already compare both predicates, `rows_needed` and the views for a range of screens, and they should hold unaltered. The cases most worth pinning down are a row whose colour changes before a glyph appears, a blank row of one colour with the cursor on it, and a screen whose last drawn row is only an edge. The first would catch an early return in the wrong place, and the other two would catch a row that lands in the wrong band.

@@ -15,56 +15,74 @@
     return screen.cursor && screen.cursor->y == y && ScreenBuffer::kBounds.contains(*screen.cursor);
 }
 
+// What a screen row holds, from the least to the most.
+enum class RowContent : std::uint8_t {
+    Background,  // blanks of one background colour
+    Edge,        // blanks of several background colours
+    ToRead,      // a glyph, or the text cursor
+};
+
+RowContent content_of(const ScreenBuffer& screen, int y) {
+    if (cursor_on_row(screen, y)) {
+        return RowContent::ToRead;
+    }
+    RowContent content = RowContent::Background;
+    for (int x = 0; x < kScreenWidth; ++x) {
+        const Cell& cell = screen.at(x, y);
+        if (!is_blank(cell.ch)) {
+            return RowContent::ToRead;
+        }
+        if (cell.back != screen.at(0, y).back) {
+            content = RowContent::Edge;  // a glyph may still follow
+        }
+    }
+    return content;
+}
+
 // Screen rows first to last; none when first > last.
 struct Band {
     int first = kScreenHeight;
     int last = -1;
 
     int size() const { return std::max(0, last - first + 1); }
+    void take(int y) {  // rows come from the top down
+        first = std::min(first, y);
+        last = y;
+    }
 };
 
-// The rows from the first to the last one that holds more than `leavable`
-// lets go.
-Band band_of(const ScreenBuffer& screen, bool (*leavable)(const ScreenBuffer&, int)) {
-    Band band;
+// The rows a cut of the screen is placed by; `to_read` lies within `drawn`.
+struct Bands {
+    Band drawn;    // from the first to the last row that is not background
+    Band to_read;  // from the first to the last row that is not blank
+};
+
+Bands bands_of(const ScreenBuffer& screen) {
+    Bands bands;
     for (int y = 0; y < kScreenHeight; ++y) {
-        if (!leavable(screen, y)) {
-            band.first = std::min(band.first, y);
-            band.last = y;
+        const RowContent content = content_of(screen, y);
+        if (content != RowContent::Background) {
+            bands.drawn.take(y);
+        }
+        if (content == RowContent::ToRead) {
+            bands.to_read.take(y);
         }
     }
-    return band;
+    return bands;
 }
 
 }  // namespace
 
 bool row_is_background(const ScreenBuffer& screen, int y) {
-    if (!row_is_blank(screen, y)) {
-        return false;
-    }
-    const Colour back = screen.at(0, y).back;
-    for (int x = 0; x < kScreenWidth; ++x) {
-        if (screen.at(x, y).back != back) {
-            return false;
-        }
-    }
-    return true;
+    return content_of(screen, y) == RowContent::Background;
 }
 
 bool row_is_blank(const ScreenBuffer& screen, int y) {
-    if (cursor_on_row(screen, y)) {
-        return false;
-    }
-    for (int x = 0; x < kScreenWidth; ++x) {
-        if (!is_blank(screen.at(x, y).ch)) {
-            return false;
-        }
-    }
-    return true;
+    return content_of(screen, y) != RowContent::ToRead;
 }
 
 int rows_needed(const ScreenBuffer& screen) {
-    return std::max(1, band_of(screen, row_is_blank).size());
+    return std::max(1, bands_of(screen).to_read.size());
 }
 
 std::optional<ScreenView> screen_view(TerminalSize size, const ScreenBuffer& screen) {
@@ -79,7 +97,7 @@
         return ScreenView{.origin = {left, (size.rows - kScreenHeight) / 2}};
     }
     const int rows = size.rows;
-    const Band to_read = band_of(screen, row_is_blank);
+    const auto [drawn, to_read] = bands_of(screen);
     if (to_read.size() > rows) {
         return std::nullopt;
     }
@@ -92,7 +110,7 @@
             highest = std::min(highest, band.first);
         }
     };
-    if (const Band drawn = band_of(screen, row_is_background); drawn.size() <= rows) {
+    if (drawn.size() <= rows) {
         hold(drawn);
     } else {
         // Blank rows at its ends left out, and no row of the terminal spent
